When an option-table test fails, its output often hides the reason. If the parser unexpectedly refuses a `--scenario` line, the `UsageError` escapes and its message is lost along with the remaining cases. The unknown-option check reports only a string position, the usage-text check stops at the first option that has no entry, and the default-ignores check does not say which text it looked for. Make these failures say what was refused, missing or expected, and let the remaining cases run. A refusal with an empty message must not pass as acceptance. Every present check must stay as strict as it is.

These tests check the parser and the usage text against the option table, so most of their value lies in what they say when the two drift apart. Going through the assertions, I find that the conditions are sound, but several failure paths lose the one fact a maintainer needs. The aim is therefore better failure output, with the same conditions being checked and one blind spot closed.

The clearest case is the `--scenario` test, which calls `tavo::cli::ParseOptions(c.args)` directly in its loop. `UsageError` is a plain class with a `message()` member and no `std::exception` base. When such an object leaves a test body, GoogleTest can only report an unknown C++ exception. The message exists, but nothing reads it. The exception also ends the test, so the cases after the refused one never run.

Take the arguments `--scenario a.json --bail --scenario d/`, and suppose a parser regression refuses the repeated option. Under the present lines, the output gives only an unknown exception, without the case name from `SCOPED_TRACE`, whose trace is gone once the exception has left the loop. Under the new lines, it gives the printed argument list, the word "refused" and the parser's own message, and the loop moves on to its next case. When the parser accepts the line, the scenario paths are compared exactly as they are today.

`Refusal` already catches `UsageError`, but it throws the parsed options away, so neither test that inspects options can use it. I want one helper that keeps both results. `TryParse` returns a `ParseOutcome`, which holds an optional `Options` and the text the parser told. `Refusal` then becomes a one-line use of it, so its signature and results stay the same for the tests that compare messages.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`, but that macro has the same trouble with a type outside the `std::exception` hierarchy: it cannot print the message. Giving `UsageError` a standard base would help as well, yet that changes a program type for the sake of test output and belongs in another file. A `try` block in the `--scenario` test would work, but it would repeat what `Refusal` and the help test each do already.

`Refusal` has a blind spot too. It returns `""` for acceptance, and it returns `error.message()` for a refusal. If the parser ever threw a `UsageError` with an empty message, the two outcomes would be the same string, and a test expecting acceptance would pass on a refused line. `TryParse` therefore expects the message of a refusal to be non-empty and prints the arguments if it is not. That is also a fair demand on the program, because a usage error that says nothing helps no user.

Only `UsageError` should be caught, as now. A `std::out_of_range` from inside the parser, for example, is a defect and not a refusal, so it must still escape and fail the calling test. I keep that statement in the comment above the helper, because someone may otherwise be tempted to widen the catch.

The help and version test already catches the error and prints its message, but it compares `c.asked` with `Asked::Neither` through `EXPECT_EQ`. `Asked` is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes. A plain `EXPECT_TRUE` on the comparison, with a sentence saying that the line should be answered but is refused, is easier to read. The two flag checks also gain the argument list, because `false` against `true` says little on its own.

I keep the meaning of `Neither` in that test: the line may be refused, or it may be accepted with both flags clear. Pinning one of the two outcomes for each such case would be stricter, but it would rest on parser behaviour that I would have to check first. When a line is refused, the loop continues to the next case, since there are no options to look at.

The check on `-x` has a similar fault. It compares `rfind(..., 0)` with `0u`, so a mismatch prints a position. Suppose the message became `bad option "-x"`: today the failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and never shows the message. With `starts_with` and the message streamed after it, the failure quotes `bad option "-x"` directly. The project's headers already use `std::span`, so C++20 string members are available. The condition is the same prefix test.

In the usage-text test, `ASSERT_NE` on the position of a head ends the whole test at the first option without an entry. If two options are missing, the second appears only after the first is mended. I gather the missing heads in a vector and check it once after the loop, so one failure lists them all and the long usage text is printed once. An empty vector is required, so a single missing head still fails the test.

The same loop relies on `usage.at()` throwing when a head is the last thing in the text. That does fail the test, but with an index-range exception that does not describe the problem and that skips the remaining options. An explicit comparison of `after` with `usage.size()` says instead that the text ends right after this head. When some other character follows, the failure also quotes the whole line. The substring length is safe on a last line without a newline, because `substr` clamps an oversized count.

The last test joins the default-ignored members with a comma and a space and looks for the result in the entry for `--no-default-ignores`. On failure it prints the entry but not the text it wanted. I add the wanted list and the members found nowhere in the entry, so a dropped `queryCond` is named, while a mere change of order shows an empty list of missing members. That search is by substring, so a short name such as `run` may be found inside another word. It is only a hint, and the check on the whole joined list still decides. The assertion that the option is mentioned at all now prints the usage text as well.

Nothing else has to change. `<optional>` becomes a direct include because `ParseOutcome` uses it, and the helpers stay in the unnamed namespace. With the parser as it stands, the accepted lines, the refused lines and their expected texts are the same as now, and the only new condition is that a refusal carries some message. The new failure branches could be confirmed by temporarily altering an expected value or a head, but a permanent test of them would be testing the test code.

@@ -2,6 +2,7 @@
 // takes the values its row says, and serves only the runs its row names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,58 @@
 
 using tavo::cli::OptionValue;
 
+// What the parser made of the arguments: the options, or what it told in refusing them.
+struct ParseOutcome {
+    std::optional<tavo::cli::Options> options;  // nothing when refused
+    std::string told;                           // "" when taken
+};
+
+// UsageError is no std::exception, so one that escapes a test is reported as an unknown exception,
+// without its message. Here it is caught and the message kept for the test to show. Only UsageError
+// is caught, so any other exception escapes and fails the calling test instead of reading as a
+// refusal.
+ParseOutcome TryParse(const std::vector<std::string>& args) {
+    try {
+        return {tavo::cli::ParseOptions(args), ""};
+    } catch (const tavo::scenario::UsageError& error) {
+        // Refusal's callers read "" as acceptance, so a refusal must say something.
+        EXPECT_FALSE(error.message().empty())
+            << "refused without a message: " << testing::PrintToString(args);
+        return {std::nullopt, error.message()};
+    }
+}
+
 // What the parser tells of the arguments, or "" when it takes them.
-std::string Refusal(const std::vector<std::string>& args) {
-    // Only UsageError is caught, so any other exception escapes and fails the calling test instead
-    // of reading as a refusal. An empty string means the parser accepted the arguments.
-    try {
-        (void)tavo::cli::ParseOptions(args);
-    } catch (const tavo::scenario::UsageError& error) {
-        return error.message();
-    }
-    return "";
-}
+std::string Refusal(const std::vector<std::string>& args) { return TryParse(args).told; }
 
 // Each head, as OptionHead renders it, must open a line of the usage text: a newline and two
 // spaces before it, and a space or a newline after it. A match that only begins a longer word
 // therefore does not count.
 TEST(OptionTable, EachOptionHeadsAnEntryOfTheUsageTextWithTheValueItTakes) {
     const std::string usage = tavo::cli::kUsage;
+    // The heads without an entry are gathered, so that one failure names them all and prints the
+    // usage text once.
+    std::vector<std::string> missing;
     for (const auto& option : tavo::cli::OptionTable()) {
         const std::string head = "\n  " + tavo::cli::OptionHead(option);
         SCOPED_TRACE(head);
         const auto at = usage.find(head);
-        ASSERT_NE(at, std::string::npos) << usage;
-        // at() throws if the head ends the text, and the thrown exception fails the test.
-        const char after = usage.at(at + head.size());
-        EXPECT_TRUE(after == ' ' || after == '\n') << "followed by '" << after << "'";
-    }
+        if (at == std::string::npos) {
+            missing.push_back(tavo::cli::OptionHead(option));
+            continue;
+        }
+        const auto after = at + head.size();
+        if (after == usage.size()) {
+            ADD_FAILURE() << "the usage text ends right after this head";
+            continue;
+        }
+        const std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        EXPECT_TRUE(usage[after] == ' ' || usage[after] == '\n')
+            << "followed by '" << usage[after] << "' in the line \"" << line << "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "no entry for " << testing::PrintToString(missing)
+                                 << " in the usage text:\n"
+                                 << usage;
 }
 
 // Each kind of value has its own wrong form: a flag written with "=on", a one-value option left
@@ -92,9 +119,13 @@
     // --scenario d/" yields a.json, then d/.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto options = tavo::cli::ParseOptions(c.args);
+        const ParseOutcome outcome = TryParse(c.args);
+        if (!outcome.options) {
+            ADD_FAILURE() << testing::PrintToString(c.args) << " refused: " << outcome.told;
+            continue;
+        }
         std::vector<std::string> scenarios;
-        for (const auto& file : options.scenarios) scenarios.push_back(file.string());
+        for (const auto& file : outcome.options->scenarios) scenarios.push_back(file.string());
         EXPECT_EQ(scenarios, c.scenarios);
     }
     // A plain word such as "c" is taken as another scenario, but a command name or a number is
@@ -130,17 +161,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto options = tavo::cli::ParseOptions(c.args);
-            EXPECT_EQ(options.help, c.asked == Asked::Help);
-            EXPECT_EQ(options.version, c.asked == Asked::Version);
-        } catch (const tavo::scenario::UsageError& error) {
-            EXPECT_EQ(c.asked, Asked::Neither) << error.message();
-        }
-    }
-    // rfind with position 0 checks only that the message begins with the unknown-option text. "-x"
-    // is neither help nor version, so the line must be refused.
-    EXPECT_EQ(Refusal({"-x", "getVersion"}).rfind("unknown option \"-x\"", 0), 0u);
+        const std::string line = testing::PrintToString(c.args);
+        const ParseOutcome outcome = TryParse(c.args);
+        if (!outcome.options) {
+            // Not EXPECT_EQ, which would print the two Asked values as raw bytes.
+            EXPECT_TRUE(c.asked == Asked::Neither)
+                << line << " should be answered, but is refused: " << outcome.told;
+            continue;
+        }
+        EXPECT_EQ(outcome.options->help, c.asked == Asked::Help) << line;
+        EXPECT_EQ(outcome.options->version, c.asked == Asked::Version) << line;
+    }
+    // Only the beginning of the message is checked, and a failure shows the whole of it. "-x" is
+    // neither help nor version, so the line must be refused.
+    const std::string told = Refusal({"-x", "getVersion"});
+    EXPECT_TRUE(told.starts_with("unknown option \"-x\"")) << "the parser told: \"" << told << "\"";
 }
 
 // Each run with the options that serve only some runs, and the runs that
@@ -270,16 +305,22 @@
     }
     // The entry runs from the first mention of the option to the end of its joined line.
     const auto from = usage.find("--no-default-ignores");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "--no-default-ignores is not in:\n" << usage;
     const std::string entry = usage.substr(from, usage.find('\n', from) - from);
     // The members are joined with ", " in table order, so the usage text must name them in that
     // same order and with that separator, for instance "a, b, c".
     std::string listed;
+    // For the failure's text only: the members found nowhere in the entry, which tells a member
+    // left out from a list in another order. A name inside a longer word counts as found.
+    std::vector<std::string> missing;
     for (const std::string_view member : tavo::conformance::kDefaultIgnored) {
         if (!listed.empty()) listed += ", ";
         listed += member;
-    }
-    EXPECT_NE(entry.find(listed), std::string::npos) << entry;
+        if (entry.find(member) == std::string::npos) missing.emplace_back(member);
+    }
+    EXPECT_NE(entry.find(listed), std::string::npos)
+        << "wanted: " << listed << "\nfound nowhere: " << testing::PrintToString(missing)
+        << "\nin the entry: " << entry;
 }
 
 }  // namespace
